The data core tests judge device changes almost only by the camera cache and the emitted signals. The store tree, which is what the user actually looks at, is mostly asked whether a row exists. Its online marks, its group's device and online counts and its device names go unchecked, so a wrong tree could pass. Make the tests hold the store tree to the cache after login, pushed statuses, failed and refreshed device lists, a log-out and a rename. Repeated statuses and removed rows must keep the group's counts right. Existing checks stay.

The store tree is the model behind the device list on screen, so it is the last link between a cloud answer and the user. The login test asks it for some device ids with findDevice and stops there. That proves a row exists, but not that the row is marked online, that it has the right name, or that no extra row sits beside it. I want the tests to compare the whole tree with the cache.

The pushed-status test has the widest gap. Its pushAndWait helper sends a code, checks that one client received it, and waits until signalled has grown by one. Nothing in that helper looks at the tree. A core that emitted the signal correctly but left the group's online count wrong would still get true from it.

The group row keeps two numbers, deviceCount and onlineCount, while each device row keeps its own isOnline mark. ModelTree lowers those counts by hand when a row is taken out, and ModelStore documents that the group's online count follows a status change. Numbers maintained separately from the rows they describe can drift, so the useful check is to recount the rows and compare.

I put that recount in the fixture, next to cached and inHistory, because several tests need it. One function lists the ids shown in the tree, another lists the cached ids, and both sort so that a comparison does not depend on order. Small readers give a row's online mark, its name and the group's two counts. Since the id list keeps duplicates, a device shown twice also fails the comparison.

I considered running the recount in TearDown so that every test would get it. I decided against that, because some tests end the session, and how the core empties the tree then is not something I want a count check to depend on. For an ended session I only require that no device row is left. The recount goes where devices are still shown.

In pushAndWait the recount runs after the wait, and the helper still returns whether the signal arrived. This covers each push made through it, including the code 9 push. There I do not state whether the row should look online, because the signal says 1 while the cache keeps 7. I only require that the group and its rows agree, which holds whichever way the row is drawn.

Repeated statuses deserve a test of their own, because double counting is the typical mistake with a count kept by increments. A repeat may probably pass without any visible event, so I cannot safely wait for one. Instead, the test pushes the repeat and goes straight on to a status that does change something. If the repeat was counted, the next expected total is never reached, provided that pushes arrive in the order they were sent, which I take as given for one stream.

Take a group that starts at six devices with three online, and push code 0 to the offline sdk-demo-0002. The present helper accepts this once one more signal has arrived, whatever the counts say. The new test expects six and four. Pushing code 0 again must keep six and four, and code 1 for sdk-demo-0001 must then give six and three. Had the repeat been counted, that last total would be six and four, and the wait would fail after its 10000 ms.

The same test then removes both devices. Code 5 takes away sdk-demo-0002 while it is online, so both counts drop by one. Code 3 takes away sdk-demo-0001 while it is offline, so only the device count drops. To avoid relying on what the demo cloud lists at login, the test first pushes both devices into a known state and takes its starting counts from there. Apart from the group counts, it needs no other number from the fixture.

For failed lists, the existing checks confirm that the cameras stay in the cache, and one message even reads "never shown as no cameras". What is shown is the tree, so I compare the shown ids with the cached ids at that point. I do the same at the end of the test whose list request is retried, after its 200 ms pause, so that anything queued for the GUI thread has had its chance to run.

A list that succeeds but is empty is the opposite case, and the tree has to follow it. The new test queues an answer with code 0 and an empty data array for the second platform and calls slotRefreshCameraList. Before this, the tree shows cameras of both platforms. Afterwards it must show exactly the devices whose factoryType is 0. A second refresh, which gets the normal answer again, must restore the full set.

Between those two refreshes the test waits for the global thread pool and handles pending events. The refresh probably runs on that pool, as the test about an ended session already assumes by waiting on it. Without the pause, the second refresh could overlap the tail of the first, and a failure would be hard to read.

Ending a session needs only one more question in each of two tests. After clearSessionDevices the cache check is joined by one that no row is shown, which is what the header promises for the store tree. Where a failure is still waiting to be told, the tree must be empty exactly when logOut is true, and in both rounds it must match the cache.

The rename test currently looks only at the cached name after signalUpdateDeviceName. I add the tree's tool tip, which ModelTree answers with the device's name, and expect "Porch". I also check that the refused name "Not mine" is not shown for sdk-demo-0004. That the core forwards the hub's signal to the store model is an inference from renameDevice and slotDeviceNameChange, but it is hard to see what else would call them. No existing check is loosened anywhere.

@@ -109,6 +109,62 @@
                 return true;
         }
         return false;
+    }
+
+    // The ids the cache holds, sorted, to compare with shownDevices().
+    static QStringList cachedDevices()
+    {
+        QStringList ids;
+        for (const CameraInfo& info : GetAllCameraInfo())
+            ids << info.deviceId;
+        ids.sort();
+        return ids;
+    }
+    // The ids of the store tree's device rows, sorted; a device shown twice is listed twice.
+    static QStringList shownDevices()
+    {
+        const ModelStore* store = core().storeModel();
+        QStringList ids;
+        for (int group = 0; group < store->rowCount(); ++group) {
+            const QModelIndex groupIndex = store->index(group, 0);
+            for (int row = 0; row < store->rowCount(groupIndex); ++row)
+                ids << ModelStore::itemAt(store->index(row, 0, groupIndex))->info.node.deviceId;
+        }
+        ids.sort();
+        return ids;
+    }
+    // The online mark of a device's row; a missing row fails the test and counts as offline.
+    static bool shownOnline(const QString& id)
+    {
+        const QModelIndex row = core().storeModel()->findDevice(id);
+        EXPECT_TRUE(row.isValid()) << id.toStdString();
+        return row.isValid() && ModelStore::itemAt(row)->info.node.isOnline;
+    }
+    // The name of a device's row, empty without one.
+    static QString shownName(const QString& id)
+    {
+        const ModelStore* store = core().storeModel();
+        return store->data(store->findDevice(id), Qt::ToolTipRole).toString();
+    }
+    // The device count and the online count the store tree's group row carries.
+    static QPair<int, int> groupCounts()
+    {
+        const QModelIndex group = core().storeModel()->index(0, 0);
+        if (!group.isValid())
+            return { 0, 0 };
+        const auto& info = ModelStore::itemAt(group)->info;
+        return { int(info.deviceCount), int(info.onlineCount) };
+    }
+    // The group's counts are kept apart from its rows, so the rows are counted again here.
+    static void expectCountsMatchRows()
+    {
+        const ModelStore* store = core().storeModel();
+        const QModelIndex group = store->index(0, 0);
+        const int rows = group.isValid() ? store->rowCount(group) : 0;
+        int online = 0;
+        for (int row = 0; row < rows; ++row)
+            online += ModelStore::itemAt(store->index(row, 0, group))->info.node.isOnline ? 1 : 0;
+        EXPECT_EQ(groupCounts(), qMakePair(rows, online)) << "device count and online count of the group";
     }
 };
 
@@ -164,6 +220,13 @@
     // for.
     for (const char* id : { "sdk-demo-0002", "sdk-demo-0003", "sdk-demo-0004", "zr-demo-0002" })
         EXPECT_TRUE(core().storeModel()->findDevice(id).isValid()) << id;
+    // The tree shows each cached device once, with the state and the name of its record.
+    EXPECT_EQ(shownDevices(), cachedDevices());
+    EXPECT_TRUE(shownOnline("sdk-demo-0001"));
+    EXPECT_FALSE(shownOnline("sdk-demo-0002"));
+    EXPECT_TRUE(shownOnline("zr-demo-0001"));
+    EXPECT_EQ(shownName("zr-demo-0001"), front.name);
+    expectCountsMatchRows();
 
     // The configuration answers follow on the device centre's thread.
     ASSERT_TRUE(QTest::qWaitFor([] { return cached("sdk-demo-0001").cameraType == "dome"; }, 10000));
@@ -206,7 +269,11 @@
     const auto pushAndWait = [&](const char* id, int code) {
         const int before = signalled.size();
         EXPECT_EQ(push({ { "type", "status" }, { "deviceId", id }, { "code", code } }), 1);
-        return QTest::qWaitFor([&] { return signalled.size() == before + 1; }, 10000);
+        const bool arrived = QTest::qWaitFor([&] { return signalled.size() == before + 1; }, 10000);
+        // Whatever the code did to the tree, its group still counts the rows it has.
+        SCOPED_TRACE(std::string(id) + " code " + std::to_string(code));
+        expectCountsMatchRows();
+        return arrived;
     };
 
     ASSERT_TRUE(pushAndWait("sdk-demo-0002", 0));
@@ -255,6 +322,51 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return core().storeModel()->findDevice("sdk-demo-0003").isValid(); }, 10000));
     EXPECT_EQ(cloud().requests(kSdkDevices).size(), listsBefore + 1);
     EXPECT_EQ(signalled.size(), signalsBefore);
+    // The tree was built again from the new list.
+    EXPECT_EQ(shownDevices(), cachedDevices());
+    expectCountsMatchRows();
+}
+
+// The counts beside the group's name follow each change once: a status said
+// twice counts once, and a row that leaves takes its own share along.
+TEST_F(DataCoreTest, TheStoreTreesCountsFollowPushedStatuses)
+{
+    loginAndWait();
+    const auto pushStatus = [](const char* id, int code) {
+        EXPECT_EQ(push({ { "type", "status" }, { "deviceId", id }, { "code", code } }), 1);
+    };
+    // A known start, whatever the list said: the first device online, the second offline.
+    pushStatus("sdk-demo-0001", 0);
+    pushStatus("sdk-demo-0002", 1);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [] { return shownOnline("sdk-demo-0001") && !shownOnline("sdk-demo-0002"); }, 10000));
+    const QPair<int, int> start = groupCounts();
+
+    // The counts after each push, relative to the start. A repeated status changes nothing, so the
+    // wait after it ends at once; had it been counted, the next step's counts would never come.
+    const struct {
+        const char* id;
+        int code;
+        int devices;
+        int online;
+    } steps[] = {
+        { "sdk-demo-0002", 0, 0, 1 },
+        { "sdk-demo-0002", 0, 0, 1 },
+        { "sdk-demo-0001", 1, 0, 0 },
+        { "sdk-demo-0001", 1, 0, 0 },
+        // An online row leaves both counts, an offline one only the device count.
+        { "sdk-demo-0002", 5, -1, -1 },
+        { "sdk-demo-0001", 3, -2, -1 },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.id) + " code " + std::to_string(step.code));
+        pushStatus(step.id, step.code);
+        const QPair<int, int> expected(start.first + step.devices, start.second + step.online);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return groupCounts() == expected; }, 10000));
+        expectCountsMatchRows();
+    }
+    EXPECT_FALSE(shownDevices().contains(QStringLiteral("sdk-demo-0001")));
+    EXPECT_FALSE(shownDevices().contains(QStringLiteral("sdk-demo-0002")));
 }
 
 TEST_F(DataCoreTest, FailingUserServiceIsRetriedThreeTimesThenGivenUp)
@@ -276,6 +388,8 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return !core().isFetchingCapabilities(); }, 10000));
     QTest::qWait(200);
     EXPECT_EQ(cloud().requests(kSdkDevices).size(), 3);
+    EXPECT_EQ(shownDevices(), cachedDevices()) << "the rows shown before stay";
+    expectCountsMatchRows();
 }
 
 TEST_F(DataCoreTest, AFailedDeviceListIsReportedAndKeepsThatPlatformsCameras)
@@ -313,6 +427,7 @@
             EXPECT_EQ(told, before + 1) << "the user is told";
             CameraInfo info;
             EXPECT_TRUE(FindCameraInfo("zr-demo-0001", &info)) << "never shown as no cameras";
+            EXPECT_EQ(shownDevices(), cachedDevices()) << "nor do rows leave the tree";
             EXPECT_TRUE(FindCameraInfo("sdk-demo-0001", &info));
         }
     }
@@ -324,6 +439,39 @@
     CameraInfo info;
     EXPECT_FALSE(FindCameraInfo("zr-demo-0001", &info)) << "an empty list is empty";
     EXPECT_TRUE(FindCameraInfo("sdk-demo-0001", &info));
+}
+
+// A refresh that finds a platform without cameras takes its rows out of the
+// tree, and the next one that lists them again brings them back.
+TEST_F(DataCoreTest, ARefreshedListReplacesTheStoreTreesRows)
+{
+    loginAndWait();
+    const QString zrList = api(QStringLiteral("camera/tessaline/v3/cam/list_new"));
+    const QStringList all = shownDevices();
+    ASSERT_TRUE(all.contains(QStringLiteral("zr-demo-0001")));
+    QStringList sdkOnly;
+    for (const CameraInfo& info : GetAllCameraInfo()) {
+        if (info.factoryType == 0)
+            sdkOnly << info.deviceId;
+    }
+    sdkOnly.sort();
+    ASSERT_FALSE(sdkOnly.isEmpty());
+
+    ASSERT_TRUE(cloud().resetControl());
+    ASSERT_TRUE(cloud().queueReply({ { "path", zrList }, { "body", R"({"code":0,"data":[]})" } }));
+    core().slotRefreshCameraList();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownDevices() == sdkOnly; }, 10000));
+    EXPECT_EQ(cachedDevices(), sdkOnly);
+    expectCountsMatchRows();
+
+    // The first refresh ends before the second one starts.
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    // The empty answer has been used up, so the cloud lists its cameras again.
+    core().slotRefreshCameraList();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownDevices() == all; }, 10000));
+    EXPECT_EQ(cachedDevices(), all);
+    expectCountsMatchRows();
 }
 
 TEST_F(DataCoreTest, DeviceListRunsFollowEachOther)
@@ -419,6 +567,7 @@
         // Neither the late list nor cameras kept for a failed list reach the cleared cache, and no
         // list signal was emitted.
         EXPECT_TRUE(GetAllCameraInfo().empty());
+        EXPECT_EQ(shownDevices(), QStringList()) << "no row of the ended session is shown";
         EXPECT_EQ(listed, 0);
     }
 }
@@ -446,6 +595,9 @@
             core().clearSessionDevices();
         QCoreApplication::processEvents();
         EXPECT_EQ(told, logOut ? 0 : 1);
+        // The failed list's cameras stay in the tree, but only as long as their session lasts.
+        EXPECT_EQ(shownDevices().isEmpty(), logOut);
+        EXPECT_EQ(shownDevices(), cachedDevices());
     }
 }
 
@@ -493,6 +645,9 @@
     emit Base::CSingleton<CSignalCtrlMsg>::Instance().signalUpdateDeviceName("zr-demo-0001", "Porch");
     // The hub's rename signal updates the cached name.
     EXPECT_EQ(cached("zr-demo-0001").name, "Porch");
+    // The store tree's row follows it, and the refused name is not shown.
+    EXPECT_EQ(shownName("zr-demo-0001"), "Porch");
+    EXPECT_NE(shownName("sdk-demo-0004"), "Not mine");
 }
 
 // The first four fields are fed into DeviceConfig; the last three are the cache values expected
